The one-line form in which these tests compare a parsed request shows the messages of a send only as bytes. A message to U1 and a message to all channels both begin with 00, so `U1=12` and `--all U1=12` read the same, and a parser that confused them would still pass. Please make the compared line also say what each message stands for: its channel and value, the values sent to all channels, or the clear. The journal relies on that half of a message. Keep the byte checks, and cover sends whose bytes alone are ambiguous, with and without a journal.

The function `shown` turns a parsed request into one string, and the rows compare that string. For the messages of a send it reads `message.built.bytes`, formats the bytes as hex and joins the messages with '|'. It looks at nothing else in a `SentMessage`. The struct also has `kind`, `channel` and `values`, and its own comment says they exist so that a journal can say both what was meant and what went on the wire. The present line covers only the second of these.

That would matter little if the bytes determined the meaning, but they do not. The code of U1 is 0x00, and `allChannelsCode` is 0x00 too. The values of an all-channels message are also joined with nothing between them, so the borders between values are lost on the wire.

Take `--port p U1=12` and `--port p --all U1=12`. Under the present lines both requests come out as `send port=p messages=00 31 32`. With the meaning shown as well, the first becomes `send port=p messages=00 31 32 means=U1=12` and the second `send port=p messages=00 31 32 means=Send all U1=12`. The request `--all U4=1 H1=2` has those same three bytes, and its meaning reads `Send all U4=1 H1=2`. The parser could set the wrong kind or put a value in the wrong place, and today's string would not show it.

I put the meaning in a part of its own, after `messages=`, and leave the hex part as it is. Mixing the two inside `messages=` would make the byte expectations harder to read. A separate test slot for `kind`, `channel` and `values` would also work, but it would repeat argument lists that the table already has. The table's strength is that one comparison covers the whole request, so extending the string means that every row with messages checks the meaning too.

The channel names and the captions "Send all" and "Clear all" come from `Channels.h`, which I include directly because the test now uses it by name. `SendCommand.h` already reaches that header through `SentMessage.h` and `Messages.h`, so its directory should be on the include path already. Taking the names from the header does not weaken the check, because the expected strings in the rows are still written out literally.

The helper should also stay readable when the parser is wrong. `channel()` uses `at`, which throws for a number outside 1 to 16, and an exception in the middle of a test says less than a failed comparison. So a channel number out of range is shown as text. An all-channels message that does not hold sixteen values is shown with its count, and the list is then not indexed at all. A clear message should have no values, so any that it does hold are appended and make the row fail.

For an all-channels message I print only the values that are not empty, each with the name that its position gives it. Sixteen entries, most of them blank, would bury the one or two that a row is about. Nothing is lost by this: the count is checked first, and a value at the wrong position appears under the wrong channel name. The `I3= -3.5` row keeps the space typed before the minus sign, so its meaning must read `I3= -3.5` with that space, in agreement with the 20 in its bytes.

The existing rows that expect messages have to gain the new part, or they would fail: two values, send all, clear, and the journaled clear. Their byte expectations stay exactly as they are. The meaning is added only when there are messages, under the same condition as the hex part, so a request without messages gets no empty part. The comment that describes the format of the line also has to mention the new part.

The new rows should pin down the ambiguous cases. One pair sends `U1=12` alone and through `--all`, with the same bytes expected in both. A row for H4 covers the last channel, whose code is 0x0F, so a slip of one in the channel number would show at that end of the table too. Two journaled rows send one value and an all-channels message, because the journal is where a wrong meaning would end up on record.

These expectations follow from the declarations: a channel message carries its one value, an all-channels message all sixteen, and a clear none. The parser itself probably builds its messages with `channelSend`, `allChannelsSend` and `clearAllSend`, which would fill these fields as described. The program needs no change for this. If a row did disagree, that would be a fault in what a journal records, and this comparison is meant to bring exactly that to light.

@@ -1,16 +1,50 @@
 // rs232-send's arguments read into one request, or a usage error, without a process.
+#include "Channels.h"
 #include "SendCommand.h"
 
 #include <QTest>
 
 #include <cstring>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The request in one line: "KIND port=P messages=HEX|HEX play=FILE every=MS loop count=N
-// all dry", or "usage: TEXT".
+QString latin1(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What a message stands for, apart from its bytes: "U2=12.5", "Send all U1=12 U2=5" or
+// "Clear all". Fields that don't fit the kind are shown too, so that a row fails on them legibly.
+QString meaning(const SentMessage &message)
+{
+    switch (message.kind) {
+    case MessageKind::Channel:
+        if (message.channel < 1 || message.channel > channelCount)
+            return QStringLiteral("no channel %1").arg(message.channel);
+        return latin1(channel(message.channel).name) + '=' + message.values.join('/');
+    case MessageKind::AllChannels: {
+        if (message.values.size() != channelCount)
+            return QStringLiteral("Send all of %1 values").arg(message.values.size());
+        // A value's position gives its channel. The empty ones are left out.
+        QStringList parts{latin1(sendAllName)};
+        for (int number = 1; number <= channelCount; ++number) {
+            const QString &value = message.values.at(number - 1);
+            if (!value.isEmpty())
+                parts << latin1(channel(number).name) + '=' + value;
+        }
+        return parts.join(' ');
+    }
+    case MessageKind::ClearAll:
+        return (QStringList{latin1(clearAllName)} + message.values).join(' ');
+    }
+    return QStringLiteral("no kind");
+}
+
+// The request in one line: "KIND port=P messages=HEX|HEX means=TEXT|TEXT play=FILE every=MS loop
+// count=N all dry", or "usage: TEXT".
 QString shown(const SendCommand &command)
 {
     // Indexed by the numeric value of command.kind, so the order here must match the first five
@@ -31,10 +65,15 @@
     // Bytes within a message are separated by spaces and messages by '|', so "01 31|06 32" is two
     // messages and "01 31 06 32" would be one.
     QStringList messages;
-    for (const SentMessage &message : command.messages)
+    QStringList meanings;
+    for (const SentMessage &message : command.messages) {
         messages << QString::fromLatin1(message.built.bytes.toHex(' '));
-    if (!messages.isEmpty())
+        meanings << meaning(message);
+    }
+    if (!messages.isEmpty()) {
         parts << QStringLiteral("messages=") + messages.join('|');
+        parts << QStringLiteral("means=") + meanings.join('|');
+    }
     if (!command.journal.isEmpty())
         parts << QStringLiteral("journal=") + command.journal;
     // The play settings are read for a Play only; for any other kind they are left out of the
@@ -86,13 +125,23 @@
         // U2 is 01 and "12.5" is 31 32 2e 35. The 20 in the second message is the space typed
         // before the minus sign.
         QTest::newRow("values") << QStringList{"--port", "ttyUSB0", "U2=12.5", "I3= -3.5"}
-                                << "send port=ttyUSB0 messages=01 31 32 2e 35|06 20 2d 33 2e 35";
+                                << "send port=ttyUSB0 messages=01 31 32 2e 35|06 20 2d 33 2e 35 "
+                                   "means=U2=12.5|I3= -3.5";
         // With --all the values share one message and go in channel order, not argument order:
         // U1's "12" (31 32) comes before U2's "5" (35), although U2 was given first.
         QTest::newRow("send all") << QStringList{"--port", "p", "--all", "U2=5", "U1=12"}
-                                  << "send port=p messages=00 31 32 35";
+                                  << "send port=p messages=00 31 32 35 means=Send all U1=12 U2=5";
+        // A message to U1 and one to all channels both begin with 00, so the bytes of these two
+        // rows are the same and only the meaning tells them apart.
+        QTest::newRow("U1 alone") << QStringList{"--port", "p", "U1=12"}
+                                  << "send port=p messages=00 31 32 means=U1=12";
+        QTest::newRow("send all with U1 alone")
+            << QStringList{"--port", "p", "--all", "U1=12"}
+            << "send port=p messages=00 31 32 means=Send all U1=12";
+        QTest::newRow("the last channel") << QStringList{"--port", "p", "H4=7"}
+                                          << "send port=p messages=0f 37 means=H4=7";
         QTest::newRow("clear") << QStringList{"--clear", "--port", "p"}
-                               << "send port=p messages=11";
+                               << "send port=p messages=11 means=Clear all";
         // A script that forgot --port would write to whichever port the system lists first.
         QTest::newRow("a send needs a port") << QStringList{"--clear"} << "usage: no port";
         QTest::newRow("a play needs a port") << QStringList{"--play", "a"} << "usage: no port";
@@ -165,7 +214,15 @@
         // --clear.
         QTest::newRow("a journal while sending")
             << QStringList{"--journal", "j.csv", "--clear", "--port", "p"}
-            << "send port=p messages=11 journal=j.csv";
+            << "send port=p messages=11 means=Clear all journal=j.csv";
+        // A journal records what was meant as well as the bytes, which don't show where one value
+        // ends and the next begins: 31 32 is U4's "1" and H1's "2" here.
+        QTest::newRow("a journal while sending a value")
+            << QStringList{"--journal", "j.csv", "U1=1", "--port", "p"}
+            << "send port=p messages=00 31 means=U1=1 journal=j.csv";
+        QTest::newRow("a journal while sending all")
+            << QStringList{"--journal", "j.csv", "--all", "U4=1", "H1=2", "--port", "p"}
+            << "send port=p messages=00 31 32 means=Send all U4=1 H1=2 journal=j.csv";
         QTest::newRow("a journal while playing")
             << QStringList{"--play", "a", "--journal", "-", "--port", "p"}
             << "play port=p journal=- play=a";
